When reading the input of `send` fails part way, for instance because of an I/O error or because the path is a directory, the command takes the failure for the end of the input. It then reports a count as if everything had been sent, and on standard input it can even send half a line as a message. With the whole file as one message, a failed read can escape without the count being printed. A failed read should end the command with a Failure that names the place, after the count of messages really sent, and no cut-off text should be sent.

The weak point is how the reading code decides that the input has ended. `sendLines` loops while `std::getline` succeeds, and nothing looks at the stream once the loop is over. `std::getline` also returns a failed stream when the underlying read breaks, so an I/O error and a normal end of file look the same to that loop.

The only check today is `if (!in)` right after the file is opened, and it covers a file that cannot be opened. On Linux, opening a directory for reading succeeds and only the first read fails, so a directory passes that check. In line mode `sendLines` then sends nothing and `sendAll` returns normally. `sendMessages` goes on as it does after a complete file, so it probably returns `kDone`.

Whole-file mode goes wrong in a different way. `sendWhole` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ a file buffer reports a failed read by throwing `std::ios_base::failure`, and no stream function stands in between to turn that into `badbit`. The exception is not a `Failure`, so the `catch (const Failure&)` in `sendMessages` does not see it and the count is not printed there.

Standard input needs separate thought. As long as `std::cin` is synchronised with stdio, which is the default, its buffer reads through the C stream `stdin`, and a failed read simply comes back as EOF. `badbit` stays clear, so checking `bad()` alone would miss the failure. The error indicator that `std::ferror(stdin)` returns is what separates a broken read from a real end.

This has a nastier consequence than a wrong count. If `std::getline` has already collected some characters when that false EOF arrives, it succeeds, just as it does for a last line without a newline. The loop then sends the fragment as if it were a complete message. The check therefore has to run after a successful `std::getline` too, before the line is handed to `send`, and not only once the loop has ended.

Take standard input with two complete lines followed by `8=FI`, where the read then fails. At present `8=FI` goes out as a third message, the count is 3 and no failure is raised. With the new code the third call of `nextLine` finds the error indicator set and throws a `Failure` reading `standard input:3: The input cannot be read to its end.` The two complete lines have been sent, the fragment has not, and the printed count is 2.

For a directory named `orders` in line mode, the present loop ends at once and the count is 0 with no complaint. The new code throws `orders:1: The input cannot be read to its end.` on the first line. In whole mode the text is `orders: The input cannot be read to its end.`, because there is no line to point at. If the file is to be repeated, the first round already ends the run, so later rounds do not fail silently one after another.

I could put a check after the loop in `sendLines` and another one in `sendWhole`. Both would need to know whether the stream is `std::cin`, both would need the place, and the line loop would need its check twice. I prefer a small class, `Input`, that owns the opened file, knows whether it stands for standard input, and counts the lines. `Sending` then only asks for the next line or for the entire text, and it cannot forget the check.

Switching all reading to `std::FILE*` would give one error indicator for both sources, which is tempting. It would bypass `std::cin`, though, and anything that replaces the buffer of `std::cin`, as a test might do, would stop working. Keeping the streams and asking `std::ferror` only for standard input changes less. For a named file I rely on the file buffer reporting the error as libstdc++ does, by throwing, which `std::getline` and `read` convert to `badbit`.

For whole-file mode I read in blocks with `std::istream::read` and append `gcount()` characters after each call. The last block is usually short, and `read` then sets `eofbit` and `failbit`, which ends the loop after the characters have been appended. An empty file yields an empty string and is still sent as one empty message, as it is now. Inserting `in.rdbuf()` into a string stream would be shorter, but it sets `failbit` for an empty file as well as for a failed read, so it blurs the distinction that I need.

Normal input has to behave as before. A last line without a newline leaves `eofbit` set but neither `badbit` nor the error indicator, so it is still sent. Line numbers still start at 1, and places still read like `file:3`. The open check moves into the constructor of `Input` with its message unchanged, and since `sendAll` constructs a new `Input` in each round, a named file is still reopened from its start.

The stop flag keeps its position in the loop condition: `isStopped_` is tested before `nextLine`, so no further line is read after a stop. If a read that is already under way when the stop arrives turns out to fail, the new code reports it. I think that is right, because stopping the sender does not cause read errors and the run is incomplete either way.

The handler in `sendMessages` needs no new logic. A failed read is now a `Failure`, so it takes the same route as a failure of the sender: `saySent` prints the count, and the exception goes on. `Failure` carries `kFailed` unless told otherwise, and that code suits an I/O error better than `kUsage` or `kBadConfiguration`. Only the comment there should say that both kinds of failure arrive, and `<iterator>` is no longer needed once the iterator is gone.

A test should pass a directory as the file, in line mode and in whole mode, and expect a `Failure` with the code `kFailed` and the matching place in its text. Running the command with a directory as standard input should exercise the `std::ferror` branch, because `stream().bad()` stays false there. Beside these, a file whose last line lacks a newline and an empty file in whole mode pin down that an ordinary end of input is not mistaken for a broken read. The fragment case needs a source that delivers some bytes and then an error, which is harder to arrange, so it probably has to be checked by hand.

@@ -3,16 +3,17 @@
  * as often as asked. sendMessages checks the options and refuses an in-process broker. It then
  * opens a Session and a Sender and installs a SignalWatch that sets a shared stop flag and stops
  * the sender. After that it lets Sending read and send. Sending checks that flag before each round
- * and each line, and counts only messages whose send returned. The count and elapsed time are
+ * and each line, and counts only messages whose send returned. It reads through Input, which turns
+ * a failed read into a Failure, so a broken read is not taken for the end. The count and elapsed time are
  * printed both when sending ends and when a Failure escapes.
  */
 #include "host/Send.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "host/Console.h"
 #include "host/Jvm.h"
@@ -29,6 +30,64 @@
 
 std::string placeOf(const std::string& file) { return file == kStandardInput ? "standard input" : file; }
 
+// Follows the place in the Failure for a read that breaks off.
+constexpr char kBrokenRead[] = ": The input cannot be read to its end.";
+
+// One pass over the named file or standard input. Throws Failure when a read fails, which a bare
+// stream loop would take for the end of the input.
+class Input {
+public:
+    explicit Input(const std::string& file) : place_(placeOf(file)), isStandard_(file == kStandardInput) {
+        if (!isStandard_) opened_.open(file);
+        // A named file that cannot be opened leaves opened_ in a failed state, and that is caught
+        // here before any message of the round is sent.
+        if (!stream()) throw Failure("The file " + file + " cannot be read.");
+    }
+
+    // False at the end of the input. getline drops the newline, so it is never part of the line.
+    bool nextLine(std::string& line) {
+        ++number_;
+        const bool isRead = !std::getline(stream(), line).fail();
+        // Checked after a success too: a read of standard input that fails within a line looks
+        // like a last line without a newline, and half a line must not be sent.
+        if (isBroken()) throw Failure(linePlace() + kBrokenRead);
+        return isRead;
+    }
+
+    // Everything up to the end of the input.
+    std::string all() {
+        constexpr std::streamsize kBlockSize = 16384;
+        char block[kBlockSize];
+        std::string text;
+        std::istream& in = stream();
+        // read turns an exception of the stream buffer into badbit. The last block is short, which
+        // ends the loop after its characters are taken.
+        do {
+            in.read(block, kBlockSize);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (isBroken()) throw Failure(place_ + kBrokenRead);
+        return text;
+    }
+
+    const std::string& place() const { return place_; }
+
+    // The place of the line that nextLine read last. The third line's place reads "file:3".
+    std::string linePlace() const { return place_ + ":" + std::to_string(number_); }
+
+private:
+    std::istream& stream() { return isStandard_ ? std::cin : opened_; }
+
+    // While std::cin is synchronised with stdio, it shows a failed read as the end of the input,
+    // and only the error indicator of stdin tells the two apart.
+    bool isBroken() { return stream().bad() || (isStandard_ && std::ferror(stdin) != 0); }
+
+    const std::string place_;
+    const bool isStandard_;
+    std::ifstream opened_;
+    int64_t number_ = 0;
+};
+
 class Sending {
 public:
     Sending(Sender& sender, const SendOptions& options, const std::atomic<bool>& isStopped)
@@ -38,28 +97,18 @@
         // Each round reopens the file from its start, so three rounds send every line three times.
         // A repeat of zero or less sends nothing.
         for (int64_t round = 0; round < options_.repeat && !isStopped_; ++round) {
-            std::ifstream opened;
-            if (options_.file != kStandardInput) opened.open(options_.file);
-            std::istream& in = options_.file == kStandardInput ? std::cin : opened;
-            // A named file that cannot be opened leaves opened in a failed state, and that is
-            // caught here before any message of the round is sent.
-            if (!in) throw Failure("The file " + options_.file + " cannot be read.");
+            Input in(options_.file);
             options_.whole ? sendWhole(in) : sendLines(in);
         }
     }
     int64_t sent() const { return sent_; }
 
 private:
-    void sendWhole(std::istream& in) {
-        send(std::string(std::istreambuf_iterator<char>(in), {}), placeOf(options_.file));
-    }
+    void sendWhole(Input& in) { send(in.all(), in.place()); }
 
-    void sendLines(std::istream& in) {
+    void sendLines(Input& in) {
         std::string line;
-        // number starts at 1, so the third line's place reads "file:3". getline drops the newline,
-        // so it is never part of a message.
-        for (int64_t number = 1; !isStopped_ && std::getline(in, line); ++number)
-            send(line, placeOf(options_.file) + ":" + std::to_string(number));
+        while (!isStopped_ && in.nextLine(line)) send(line, in.linePlace());
     }
 
     void send(std::string text, const std::string& place) {
@@ -127,7 +176,8 @@
     try {
         sending.sendAll();
     } catch (const Failure&) {
-        // The count is reported before rethrowing, so messages sent before the failure still show.
+        // Failures of the sender and failed reads both arrive here. The count is reported before
+        // rethrowing, so messages sent before the failure still show.
         saySent(sending.sent(), secondsBetween(start, Clock::now()));
         throw;
     }
